`siSdr` gives misleading scores when the estimate is silent or very quiet. A silent estimate of an audible stem gets 0 dB, which is better than many poor but real separations, so a separator that outputs nothing can look acceptable. The score also depends on level at the extremes: an exact copy of the stem scores differently when it is merely louder or quieter. Silence should score no better than an estimate unrelated to the stem, and level alone should not move the score. Scores must stay finite, and results for a silent reference must stay as they are.

`siSdr` projects the estimate onto the reference, calls the projected part the target and the remainder the error, and returns their energy ratio in dB. It adds 1e-12 to both energies so that the logarithm stays finite. That constant is an absolute energy, while the target and the error both grow and shrink with the square of the estimate's level. The function is declared as a scale-invariant ratio, and the fixed constant is what breaks that promise.

The worst case is silence. With the reference {3, 4} and the estimate {0, 0}, `dot` is 0, `scale` is 0, and both `target` and `error` are 0. The result is 1e-12 divided by 1e-12, which is 0 dB. The estimate {4, 0} does contain some of the reference: its target is 5.76 and its error is 10.24, which gives about -2.5 dB. Silence therefore beats a weak but real estimate. Any test that only asks for a score above some negative threshold would accept a separator that returns nothing.

Very quiet estimates drift toward the same wrong answer. The estimate {3e-7, 4e-7} is the reference scaled down, so it deserves a perfect score. Its target energy is only 2.5e-13, though, and the present formula yields about 1 dB. In the other direction, {6, 8} scores 140 dB while {3, 4} itself scores about 134 dB, although the only difference is loudness. These are one fault seen at different levels, so I want one cure and not a special case for zeros alone.

The cure is to express both energies at the reference's level before the constant is added. I collect the estimate's energy in the loop that already computes `dot` and `energy`, then divide `target` and `error` by it and multiply by the reference energy. Both terms take the same factor, so the ratio of an ordinary estimate such as {4, 0} is unchanged: 5.76 and 10.24 become 9 and 16, still about -2.5 dB. Now {3, 4}, {6, 8} and {3e-7, 4e-7} all come out at about 134 dB. Dividing first matters, because each energy is at most about the estimate's own, so the quotient stays near or below one and a tiny divisor cannot blow up an intermediate factor.

A silent estimate has no energy to divide by, so it needs an explicit answer. I considered negative infinity, but the existing comment says the small terms are there to keep the logarithm finite, and an infinite score would spoil any average or difference taken over several stems. The estimate {4, -3} has nothing in common with {3, 4}: its target is 0 and its error, at the reference's level, is 25, which gives about -134 dB. Scoring silence with target 0 and error equal to the reference energy gives that same number. It is finite, and it is the bottom of the scale for that reference.

A silent reference needs separate care. There is no level to convert to, and multiplying by a reference energy of 0 would wipe out the error and turn any noise into 0 dB. I therefore convert only when `energy` is above zero, so a non-silent estimate of a silent stem is still judged on its whole energy and scores low. When both are silent, the early return receives 0 for both arguments and still gives 0 dB, as it does now.

The visible consequence is limited to estimates where the constant carries weight: silent ones, extremely quiet ones, and those that match or miss the reference almost completely. Elsewhere the result can differ only by rounding or by a negligible share of the constant. The signature stays the same, and the opening comment should state how level and silence are treated.

A test should pin down that a silent estimate of {3, 4} scores the same as {4, -3} and below {4, 0}. It should also check that scaling an exact copy or an unrelated estimate leaves the score equal within a small tolerance. Two silent inputs should give 0 dB, and a silent reference with a loud estimate should stay strongly negative.

@@ -3,7 +3,8 @@
  * function that compares a separated stem against its known reference. `make` fills the keys,
  * drums and bass buffers through `addNote` and a drum loop, all driven by one `mt19937`, so the
  * same seed always gives the same song. `mixture` sums the stems. `siSdr` rates an estimate
- * against one stem.
+ * against one stem, whatever the estimate's level; a silent estimate of an audible stem scores
+ * like one that has nothing in common with it.
  */
 #include "SyntheticMix.h"
 
@@ -36,6 +37,22 @@
         out[static_cast<size_t>((from + i) * channels)] += value * (1.0 - pan);
         out[static_cast<size_t>((from + i) * channels + 1)] += value * pan;
     }
+}
+
+// Added to both energies of a ratio, so its log stays finite when either of them is zero.
+constexpr double energyFloor = 1e-12;
+
+// Converts an energy measured on an estimate to what it would be if the estimate were as loud as
+// its reference. The floor then weighs the same for a quiet estimate as for a loud one.
+double atReferenceLevel(double value, double estimateEnergy, double referenceEnergy)
+{
+    // Dividing first keeps the intermediate value small even when the estimate is very quiet.
+    return value / estimateEnergy * referenceEnergy;
+}
+
+double energyRatioDb(double target, double error)
+{
+    return 10.0 * std::log10((target + energyFloor) / (error + energyFloor));
 }
 
 } // namespace
@@ -92,11 +109,17 @@
 
 double siSdr(const std::vector<double> &reference, const std::vector<double> &estimate)
 {
-    double dot = 0.0, energy = 0.0;
+    double dot = 0.0, energy = 0.0, estimateEnergy = 0.0;
     for (size_t i = 0; i < reference.size(); ++i) {
         dot += reference[i] * estimate[i];
         energy += reference[i] * reference[i];
+        estimateEnergy += estimate[i] * estimate[i];
     }
+    // A silent estimate misses the whole reference, so all of the reference's energy counts as
+    // error. That is also the score of an estimate with no trace of the reference in it. If the
+    // reference is silent too, the result is 0 dB.
+    if (estimateEnergy == 0.0)
+        return energyRatioDb(0.0, energy);
     // A silent reference gives scale 0, so the error is the estimate's whole energy.
     const double scale = energy > 0.0 ? dot / energy : 0.0;
     double target = 0.0, error = 0.0;
@@ -105,6 +128,10 @@
         target += wanted * wanted;
         error += (estimate[i] - wanted) * (estimate[i] - wanted);
     }
-    // The 1e-12 terms keep the log finite when the target or the error is zero.
-    return 10.0 * std::log10((target + 1e-12) / (error + 1e-12));
+    // A silent reference has no level to convert to, so its error stays as measured.
+    if (energy > 0.0) {
+        target = atReferenceLevel(target, estimateEnergy, energy);
+        error = atReferenceLevel(error, estimateEnergy, energy);
+    }
+    return energyRatioDb(target, error);
 }
